The tests that push long payloads through the reader spend much of their work on their own copies. The 33 MiB test holds its random payload in three separate strings, and its loop, like the 100000-byte growth test's, allocates and copies every piece twice before the reader sees it. We want these two tests to prepare their input with far less copying and memory, so that their cost lies mostly in the reader. The bytes, the piece boundaries and the existing checks must stay as they are, and pieces should reach the reader as they would from a connection's reused receive buffer.

The expensive part of the large payload test is its preparation. It fills `large` with 33 << 20 pseudo-random bytes, which is 34603008, and then builds `bytes` from three frames, one of which contains all of `large`. Later it builds `f` as `Frame(large)` for the single-write half. While that second half runs, three strings of roughly 33 MiB each are alive, and they all carry the same payload.

The feeding loop adds to that. `got.Feed({bytes.substr(i, 65536)})` allocates a string for the piece, and since `Feed` takes a vector of strings, the braced list is copied into that vector, which allocates and copies a second time. Every byte is therefore copied twice before `Write` receives a pointer to it. The growth test does the same with `f.substr(i, 8384)`.

For the large test the figures are easy to work out. The whole input is 10 bytes for the "before" frame, 4 for the length word, 34603008 for the payload and 9 for the "after" frame, so 34603031 bytes. In steps of 65536 that makes 529 pieces, the last of 23 bytes. Today this means about 66 MiB of copying and two string allocations per piece in the loop alone. With a single reused block it is about 33 MiB of copying and one block allocation for the whole loop.

The cheapest option would be to give `Write` a pointer straight into `bytes`, with no copy in the loop at all. I decide against it because it would weaken the test. If the reader ever kept a pointer into its input instead of taking the bytes, that pointer would stay valid and correct for as long as `bytes` lives, and the comparison would still pass. At present each piece is at least destroyed after its call, so a memory checker could notice.

So I send each piece through one block of the piece size that is overwritten every time. This costs one copy per byte, but it behaves like a receive buffer, and it makes the test stricter in one respect. A reader that held on to an earlier piece would find later bytes there, and with the pseudo-random fill the final comparison would fail even without a memory checker. The growth test gains less from this, because its payload is a constant 'p' and stale contents would mostly look right. There the benefit is the saved copying.

I put this into a small class, `PieceFeeder`, in the anonymous namespace, and not into a function that runs the whole loop. Both loops check `BufferCapacity()` after each piece, the growth test only while a payload is still under way, and the gtest `ASSERT_` macros return only from the function they stand in. Inside a callback they would leave the callback and let the loop go on. With `Next()` and `Done()` the loops stay in the test bodies, so a refusal in either test, or an oversized buffer in the large payload test, still ends the test at the first bad piece.

`Next()` copies up to a block's worth from the remaining view, drops that prefix and passes the count actually copied to `Write`, with the lock, which is also how `Feed` calls it. The piece boundaries are therefore the same as before. In the growth test the frame is 100004 bytes, so there are eleven pieces of 8384 bytes and a last one of 7780, under the old loop and the new one alike. A short last piece leaves older bytes behind it in the block, but the count keeps the reader away from them.

The class holds a `std::string_view`, so the string it is given has to outlive it. Both callers pass a named local declared earlier, and I state the requirement in the comment, since passing the result of `Frame(...)` directly would compile and leave the view dangling. A piece size of 0 would make no progress, but `Write` refuses a count below 1, so the surrounding `ASSERT_TRUE` would stop such a loop at once.

For the three long strings, I build the complete input once and let `large` become a view of the payload inside it. The string starts with the "before" frame and the large frame's length word, is resized to make room for the payload, is filled in place by the same generator with the same seed, and ends with the "after" frame. The capacity is reserved up front, so neither the resize nor the last append has to move the 33 MiB. The view is taken only after that append, because nothing modifies `bytes` from then on.

The length word now comes from `Word` directly instead of `Frame`, so it has to count itself: the value is the payload size plus 4, or 34603012. For the single-write half, the large frame starts 4 bytes before the payload, at offset 10 in `bytes`, and its length is again the payload size plus 4. These are the same bytes that `Frame(large)` produced, so the third string is no longer needed.

The comparisons need no rewording. `packets[1] == large` compares a string with a string view, and the `std::memcmp` calls use `large.data()` and `large.size()`, which a view offers too. The collectors stay in both tests, so their handler still receives the packets and the packet expectations are unchanged. `Packets()` makes its own copy of the large payload, and I leave that alone because it belongs to the shared test support.

What has to hold afterwards is what the tests already state: three packets in order, the large one identical byte for byte, and the capacity limit met after each piece. The comment about the first and last reads also remains correct. The first piece carries 10 + 4 + 65522 bytes, and the last carries 14 payload bytes and the 9 bytes of "after". I add no timing check, since it would depend on the machine and say nothing about the reader.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -33,6 +34,31 @@
     return std::unique_ptr<TkvVirtualReader>(std::move(r));
   };
 }
+
+// Feeds a long byte string to a reader in pieces of one size, the last one possibly shorter. Every
+// piece passes through the same block, as it would through a connection's receive buffer. That
+// saves the strings PacketCollector::Feed needs for each piece, and a reader that kept a pointer
+// into an earlier piece would find later bytes there. The bytes must outlive the feeder.
+class PieceFeeder {
+public:
+  PieceFeeder(TkvVirtualReader& reader, std::string_view bytes, size_t pieceSize)
+      : reader_(reader), rest_(bytes), block_(pieceSize, '\0') {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // Writes the next piece with the lock, as PacketCollector::Feed does. False when the reader
+  // refused it.
+  bool Next() {
+    const size_t n = rest_.copy(block_.data(), block_.size());
+    rest_.remove_prefix(n);
+    return reader_.Write(block_.data(), static_cast<int32_t>(n), true);
+  }
+
+private:
+  TkvVirtualReader& reader_;
+  std::string_view rest_;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -116,8 +142,9 @@
   kvtest::PacketCollector got2(s, true);
   const std::string payload(100000, 'p');
   const std::string f = Frame(payload);
-  for (size_t i = 0; i < f.size(); i += 8384) {
-    ASSERT_TRUE(got2.Feed({f.substr(i, 8384)}));
+  PieceFeeder feeder(s, f, 8384);
+  while (!feeder.Done()) {
+    ASSERT_TRUE(feeder.Next());
     if (s.Expected() > 0) {
       EXPECT_LE(s.BufferCapacity(), static_cast<int64_t>(payload.size()) + 8192);
       // Growth may at most double what has arrived, plus 8192 bytes of slack; the check above also
@@ -187,12 +214,24 @@
 TEST(ByteReader, LargePayloadsArriveWholeBesideSmallOnesWithoutGrowingTheBuffer) {
   // A payload past 32 MiB is gathered outside the buffer; the frames around
   // it, and one that begins in the same read as its end, stay as they are.
-  std::string large(33 << 20, '\0');
+  constexpr size_t kLargeSize = size_t{33} << 20;
+  // The input is built once, with the payload generated in its place between the other frames.
+  const std::string head = Frame("before") + Word(static_cast<uint32_t>(kLargeSize + 4));
+  const std::string after = Frame("after");
+  std::string bytes;
+  bytes.reserve(head.size() + kLargeSize + after.size());
+  bytes += head;
+  bytes.resize(head.size() + kLargeSize);
   uint32_t x = 12345;
   // Pseudo-random bytes, so that a piece lost, repeated or put at the wrong offset changes the
   // comparison, which a constant fill could hide.
-  for (char& c : large) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-  const std::string bytes = Frame("before") + Frame(large) + Frame("after");
+  for (size_t i = head.size(); i < bytes.size(); ++i) {
+    x = x * 1103515245u + 12345u;
+    bytes[i] = static_cast<char>(x >> 24);
+  }
+  bytes += after;
+  // The payload alone, seen inside bytes, which does not change from here on.
+  const std::string_view large = std::string_view(bytes).substr(head.size(), kLargeSize);
   {
     // The streams are kept and read at the end, after the reader went on.
     TByteReader r;
@@ -200,8 +239,9 @@
     // The first read holds the 10-byte "before" frame, the large frame's length word and 65522 of
     // its bytes. The last holds 23 bytes: the final 14 of the large payload and the whole 9-byte
     // "after" frame.
-    for (size_t i = 0; i < bytes.size(); i += 65536) {
-      ASSERT_TRUE(got.Feed({bytes.substr(i, 65536)}));
+    PieceFeeder feeder(r, bytes, 65536);
+    while (!feeder.Done()) {
+      ASSERT_TRUE(feeder.Next());
       ASSERT_LE(r.BufferCapacity(), 64 * 1024);
     }
     const std::vector<std::string> packets = got.Packets();
@@ -218,8 +258,10 @@
   // Moving from the reference takes the stream away from the reader, so it can be used after Write
   // returns.
   r.OnData = [&](TObject*, std::unique_ptr<TMemoryStream>& s) { kept = std::move(s); };
-  const std::string f = Frame(large);
-  ASSERT_TRUE(r.Write(f.data(), static_cast<int32_t>(f.size()), true));
+  // The large frame alone, whole in one write: it starts at its length word, 4 bytes before the
+  // payload.
+  const char* frame = bytes.data() + head.size() - 4;
+  ASSERT_TRUE(r.Write(frame, static_cast<int32_t>(large.size() + 4), true));
   ASSERT_TRUE(kept);
   ASSERT_EQ(kept->Size(), static_cast<int64_t>(large.size()));
   EXPECT_EQ(std::memcmp(kept->Memory(), large.data(), large.size()), 0);
